The PDF test for the rich text printer spells out the same page search four times inside one assertion, differing only in what follows the page marker. Make the several-pages check short and easy to read, with the marker written once and the count unchanged.

The several-pages check adds up four calls to `bytes.count`, each repeating `/Type /Page` with a different ending: a newline, a carriage return, `>>` or a space. The endings matter because a bare search for `/Type /Page` also matches the page tree's `/Type /Pages`. As written, the one part that varies is buried in repeated text, and the expected minimum of 2 ends up on a line of its own. A typo in one of the four literals would silently drop that ending from the sum.

I want the assertion to say only that the document has at least two pages, so the counting moves into a small function, `CountPdfPages`, in the anonymous namespace. It loops over the four endings, appends each one to the marker and sums the matches. The explanation about `/Type /Pages` moves with it, since that is where the reader needs it. A single regular expression would also work, but it would mean converting the bytes to a `QString` and escaping the endings. Staying with `QByteArray::count` keeps the search the same as today.

For bytes holding one `/Type /Pages` followed by a newline and two `/Type /Page` entries each followed by a newline, the present sum is 2 + 0 + 0 + 0, which is 2, and the check passes. The loop reaches the same 2, because the `s` in `/Type /Pages` matches none of the endings. With one `/Type /Page>>` and nothing else, both forms give 1 and the check fails. No page can be counted twice, because the character after the marker matches at most one ending.

The total is a `qsizetype`, which holds what `count` returns and compares cleanly with the signed literal 2. The limit and the "several pages" message stay as they are, so the existing test already pins down the behaviour and needs no new case. A failure still prints the count, now beside a name that says what it is.

@@ -59,6 +59,16 @@
     std::unique_ptr<InstructionsWindow> instructions;
     std::unique_ptr<AboutWindow> about;
 };
+
+// The number of page objects in a PDF file's bytes. "/Type /Page" is counted with each ending it
+// can have, so "/Type /Pages" does not match.
+qsizetype CountPdfPages(const QByteArray& bytes)
+{
+    qsizetype pages = 0;
+    for (const char* ending : {"\n", "\r", ">>", " "})
+        pages += bytes.count(QByteArray("/Type /Page").append(ending));
+    return pages;
+}
 
 } // namespace
 
@@ -230,11 +240,7 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" is counted with each ending it can have, so "/Type /Pages" does not match.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>>") +
-                  bytes.count("/Type /Page "),
-              2)
-        << "several pages";
+    EXPECT_GE(CountPdfPages(bytes), 2) << "several pages";
     // The bytes are the UTF-16 byte-order mark, then each character as a zero byte and its ASCII
     // byte, so the search matches the title's start.
     QByteArray title("\xFE\xFF", 2); // the job's title, in UTF-16 as PDF titles are
